Three of the checks that read poppler's output in the PdfWriter tests can misread it. A word containing &, <, >, or a quote comes back in its escaped form, so it never matches the text that was drawn. A document property that pdfinfo prints empty is reported as the whole next line. The check for an embedded Liberation Sans also passes when the font is not embedded but another pdffonts column says yes. Each reading should give what the tool actually reported, with cases that pin this down, so that the tests judge the PDF correctly.

These tests only know the PDF through what the poppler tools print, so a helper that misreads this output makes a check wrong in one direction or the other. I see three such misreadings. Two of them can fail a correct file or show a misleading value, and the third can pass a faulty file. They share one cause: the pattern or the captured text does not respect the format of the tool's output.

The first is in `words`. `pdftotext -bbox` writes HTML, so it escapes the characters that have a meaning in markup. The code stores `m.captured(5)` directly as the word's text. If a test draws `R&D`, the element contains `R&amp;D`, and the `Word` keeps that form. Looking for `R&D` then finds nothing, and `ASSERT_TRUE(word)` fails although the writer did its job. With the escapes undone, the stored text is `R&D` and the lookup succeeds.

Undoing the escapes has one trap, which is the order. If `&amp;` were replaced first, a drawn literal `&lt;`, which is printed as `&amp;lt;`, would become `&lt;` and then wrongly `<`. So the ampersand has to be replaced last. I handle the five standard escapes: less-than, greater-than, double quote, apostrophe and ampersand. Widening the pattern would not help, because the capture already takes the whole escaped text. Only its interpretation is missing.

The second is in `infoField`. Its pattern has `\s*` after the colon, and `\s` also matches a line break. MultilineOption changes where `^` and `$` match, but it does not keep `\s` within a line. Take the input `Title:` followed by spaces and a line break, then `Author:` and `An author`. The greedy `\s*` consumes the spaces and the line break, and `(.*)` captures the whole author line. So the title is reported as the author line, label included, instead of as an empty string.

PCRE has `\h` for horizontal white space, and QRegularExpression is built on PCRE, so `\h*` is the smallest correct replacement. For the same input it stops at the end of the title line and the capture is empty. A field with a value is read as before, because only blanks lie between the colon and the value, and the trailing `trimmed()` still applies. An absent field still gives an empty string. That means an empty field and an absent one look alike, which is fine for comparing against an expected value.

The third matters most, because it can hide a real fault. The embedded-font check looks for `LiberationSans` followed by any `yes` later on the line. `pdffonts` prints three yes/no columns in a row: emb, sub and uni, followed by the object ID. A row whose flags are `no no yes` describes a font that is not embedded but has a Unicode map. The present pattern accepts it because of the last `yes`. The header promises that the font is embedded in the file, so the check has to read the emb column itself.

I considered splitting the row on white space and taking a fixed index, but the type column can contain a space, as in `CID TrueType`, so counting from the left is unreliable. The flags are easier to locate from the right: a `yes`, then two more flags, then the digit that begins the object ID. With `no no yes`, no `yes` has exactly two flags between it and the digit, so there is no match. With `yes no no` there is one. I put this in a small helper, `isEmbedded`, so that it can be checked on rows that the writer should never produce.

That is also how I want to test most of this. A correct writer should always embed its font, so a real document cannot show that the check rejects a font that is not embedded. Literal listings can. The same goes for an empty property: whether the writer leaves an empty title out or writes it empty is its own affair, and a literal `pdfinfo` excerpt avoids depending on it. These cases use plain `TEST` rather than the fixture, so they need no installed tools and no temporary directory.

For the escapes I want both levels. Literal strings cover the quotes and the order of the replacements. Two further rows in the table of drawn texts, `R&D` and `<5>`, take the real route through the writer and `pdftotext`. They go at a height of 11 cm, between the caption at 14 and `Right` at 8, at different x positions, so they do not run into their neighbours. They get the same position and baseline checks as the other rows.

The expectations that already exist keep their meaning, and the font check becomes stricter. It should still pass, since the embedded font that the header promises has `yes` in its emb column. The failure message continues to print the whole `pdffonts` listing, which is what someone needs when a font turns out to be missing. Nothing in the writer has to change for any of this.

@@ -33,6 +33,17 @@
     QString text;
     double xMin, yMin, xMax, yMax;  // points, from the top-left corner
 };
+
+// The text of a word element as it was drawn, without the escapes pdftotext -bbox puts in.
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so that a drawn "&lt;" is not taken for an escaped "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 // The words of each page, by pdftotext -bbox.
 QList<QList<Word>> words(const QString& pdf) {
@@ -51,7 +62,7 @@
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             pages.append(QList<Word>());
         } else if (!pages.isEmpty()) {
-            pages.last().append(Word{m.captured(5), m.captured(1).toDouble(),
+            pages.last().append(Word{unescaped(m.captured(5)), m.captured(1).toDouble(),
                                      m.captured(2).toDouble(), m.captured(3).toDouble(),
                                      m.captured(4).toDouble()});
         }
@@ -67,8 +78,9 @@
 
 QString infoField(const QString& info, const QString& field) {
     // field goes into the pattern unescaped, so it must be a plain name; MultilineOption lets ^
-    // and $ match each line, and an absent field yields an empty string.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
+    // and $ match each line, and an absent field yields an empty string. \h, unlike \s, stays on
+    // the line, so an empty field yields an empty string too and not the line after it.
+    const QRegularExpression line(QStringLiteral("^%1:\\h*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
@@ -86,6 +98,40 @@
     QImage bitmap(50, 30, QImage::Format_RGB32);
     bitmap.fill(colour);
     return Image(bitmap);
+}
+
+// Whether a pdffonts listing has a font of this name (a plain one) that is embedded.
+bool isEmbedded(const QString& fonts, const QString& name) {
+    // A row ends with the columns emb, sub, uni and object ID, so the yes that counts is the one
+    // with two more flags between it and the number.
+    const QRegularExpression row(
+        QStringLiteral(R"(%1\S*\h.*\hyes\h+(?:yes|no)\h+(?:yes|no)\h+\d)").arg(name));
+    return row.match(fonts).hasMatch();
+}
+
+// The helpers on literal tool output, which needs no poppler.
+TEST(PopplerOutputTest, EscapedWordsReadAsDrawn) {
+    EXPECT_EQ(unescaped("R&amp;D"), "R&D");
+    EXPECT_EQ(unescaped("&lt;&quot;it&apos;s&quot;&gt;"), "<\"it's\">");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+}
+
+TEST(PopplerOutputTest, AnEmptyInfoFieldDoesNotTakeTheNextLine) {
+    const QString info = "Title:           \nAuthor:          An author\nPages:           3\n";
+    EXPECT_EQ(infoField(info, "Title"), "");
+    EXPECT_EQ(infoField(info, "Author"), "An author");
+    EXPECT_EQ(infoField(info, "Pages"), "3");
+}
+
+TEST(PopplerOutputTest, OnlyTheEmbColumnMakesAFontEmbedded) {
+    const auto listing = [](const QString& flags) {
+        return QStringLiteral("AAAAAA+LiberationSans  CID TrueType  Identity-H  %1      9  0\n")
+            .arg(flags);
+    };
+    EXPECT_TRUE(isEmbedded(listing("yes yes yes"), "LiberationSans"));
+    EXPECT_TRUE(isEmbedded(listing("yes no  no "), "LiberationSans"));
+    EXPECT_FALSE(isEmbedded(listing("no  no  yes"), "LiberationSans"));
+    EXPECT_FALSE(isEmbedded(listing("no  yes yes"), "LiberationSans"));
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -148,10 +194,7 @@
 
     const auto fonts = poppler("pdffonts", {path("out.pdf")});
     ASSERT_TRUE(fonts);
-    // pdffonts prints one line per font; the pattern needs a LiberationSans entry with a yes
-    // column after its name.
-    const QRegularExpression embedded(QStringLiteral(R"(LiberationSans\S*\s.*\byes\b)"));
-    EXPECT_TRUE(embedded.match(*fonts).hasMatch()) << fonts->toStdString();
+    EXPECT_TRUE(isEmbedded(*fonts, "LiberationSans")) << fonts->toStdString();
 }
 
 TEST_F(PdfWriterTest, TextsSitOnTheirBaselineMeasuredFromTheBottom) {
@@ -166,6 +209,8 @@
     } texts[] = {{"Caption", 10, 14, 25, TextAlign::Center},
                  {"Source", 10, 0.5, 6, TextAlign::Center},
                  {"7", 1, 0.5, 6, TextAlign::Left},
+                 {"R&D", 1, 11, 12, TextAlign::Left},
+                 {"<5>", 10, 11, 12, TextAlign::Center},
                  {"Right", 19, 8, 12, TextAlign::Right}};
     // y is the baseline in centimetres above the bottom edge, and align picks whether the start,
     // end or middle of the text sits at x.
